The digit key cases in the test dialog cannot tell which entry a key picked when the answer is wrong. They check the question counter and the first word's counts, and those come out the same for any wrong entry. A key that picks a wrong neighbour could therefore pass unnoticed. I want the cases to confirm that an answering digit gives the text shown at its place. Please also cover digits when translations are asked and words are offered, and digits pressed over several questions with right and wrong answers mixed.

The case table maps each digit key to a place in the variants list, but the checks after the key press do not verify that place directly. They look at the question counter, at `testedCount` and at `rightCount` of the first word. For a key that answers, the first two are the same whichever entry was taken. Only `rightCount` depends on the entry, and it only separates "t01" from everything else.

Take a list that shows t01, t04, t06, t09 and t11, and press 3. The expected place is 2, so the answer should be "t06". If the dialog took "t09" instead, the counter would still read "02/10", `testedCount` would still be 1 and `rightCount` would still be 0. The present checks accept that. A fault that shifts every key would be caught at the right entry, but one that mixes up two wrong entries, or only affects the keypad variant of a key, can slip through.

The information needed is already public. `TestRun` keeps one `GivenAnswer` per answered question, with the text that was given, and the dialog exposes its run through `run()`. Comparing those texts with what the list showed pins the place down for right and wrong answers alike. In the example above, the expected texts are {"t06"}, the faulty dialog would leave {"t09"}, and the case fails with both values printed.

The expected text has to be read before the key press, because the list is probably refilled for the next question as soon as the answer is counted. So I build the expected vector next to `right`, which is computed before the press for the same reason. For keys that answer nothing, such as 6 on a five-entry list, the vector stays empty. That also checks that the run recorded no answer at all, which is a useful companion to the counter staying at "01/10".

I considered looking at the list's current item after the key press instead. That would depend on whether the dialog selects an entry on its way to answering, and on what happens to the selection when the next question appears. The run's record is the outcome that matters, and it does not tie the test to such details. A small helper, `givenTexts`, turns the answers into a vector of strings, so one `EXPECT_EQ` covers both their number and their content.

The existing table expects "t01", so it only exercises the direction where translations are offered. The header's `testMode` turns the question round: any value other than 0 asks the translation and offers the words. I add a separate case for that with `testMode` set to 1, pressing the digits for places 0 to 4 in turn, each on a fresh dictionary and dialog. The given text must be the word at that place, and `rightCount` is 1 only when that word is "w01". Putting the mode into the existing table would double its rows or wrap the whole loop once more, and the keys that answer nothing gain little from a second direction.

The other addition concerns questions after the first. The table rejects its dialog after one key press and only checks `words[0]`, so it does not show that a digit is judged against the question on screen at that moment. The new case answers three of ten questions by key: right, wrong, right. The fixture's `entry` finds a suitable entry for the current question, and its row decides the digit. Afterwards the counter must read "04/10", the first three words must each be tested once, and the right counts must be 1, 0, 1 for those words and zero for the rest. A dialog that judged later answers against the first word would fail this.

Both new cases need to turn a row into a key, and the test about the stored bytes already does this inline with a cast. I move that arithmetic into `digitKey` and use it there too, so the mapping from place to key is written once. The value is the same: place 0 gives `Qt::Key_1`, and place 4 gives `Qt::Key_5`.

I leave the "café" test's checks as they are. It is tempting to compare the given text there as well, but that text contains a Windows-1252 byte, and I would first have to check which encoding the run keeps for review. Its right counts already establish that the answer matched. The texts compared in the other cases are plain ASCII, so `toStdString` on the shown text raises no such question.

The opening comment says that a key updates the first word's counts, which is too narrow once later questions are followed. It should speak of the asked word, and it is also the right place to say why the given text is compared. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the test dialog by keyboard. A digit key pressed on the variants list picks the entry at
- * that position, moves the question counter on, and updates the first word's counts. The fixture
+ * that position, moves the question counter on, and updates the asked word's counts. The run keeps
+ * the text it was given, which tells the picked entry even when the answer is wrong. The fixture
  * supplies the dictionary, random source, clock and widget lookups. Each case builds its own
  * dialog and rejects it before the next one starts.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using DigitKeysTest = TestDialogFixture;
+
+// The texts the questions were answered with so far, in question order.
+std::vector<std::string> givenTexts(const CTest& dialog) {
+    std::vector<std::string> texts;
+    for (const GivenAnswer& given : dialog.run().givenAnswers()) {
+        texts.push_back(given.text);
+    }
+    return texts;
+}
+
+// The key that answers with the entry at `place`, counted from 0.
+Qt::Key digitKey(int place) {
+    return static_cast<Qt::Key>(Qt::Key_1 + place);
+}
 
 TEST_F(DigitKeysTest, ADigitAnswersWithTheEntryAtItsPlace) {
     struct Case {
@@ -42,6 +57,11 @@
         // An answer is right only when the picked entry shows t01, the translation behind the
         // first question.
         const bool right = answers && list->item(c.place)->text() == "t01";
+        // Read before the key press, while the list still shows the first question's entries.
+        std::vector<std::string> expectedTexts;
+        if (answers) {
+            expectedTexts.push_back(list->item(c.place)->text().toStdString());
+        }
         QTest::keyClick(list, c.key, c.modifiers);
         // Qt's digit key codes are consecutive, so the key minus Key_0 gives the digit for the
         // trace.
@@ -50,8 +70,43 @@
         EXPECT_EQ(digitsOf(dialog, "questionCounter"), answers ? "02/10" : "01/10") << name;
         EXPECT_EQ(dictionary.words[0].testedCount, answers ? 1 : 0) << name;
         EXPECT_EQ(dictionary.words[0].rightCount, right ? 1 : 0) << name;
+        EXPECT_EQ(givenTexts(dialog), expectedTexts) << name;
         dialog.reject();
     }
+}
+
+TEST_F(DigitKeysTest, ADigitPicksAWordWhenTranslationsAreAsked) {
+    for (int place = 0; place < 5; ++place) {
+        dictionary = makeDictionary({"English"}, {"Numbers"}, numberedWords(12));
+        dictionary.header.testMode = 1;  // asks the translation, offers words
+        RecordingReporter reporter;
+        CTest dialog(dictionary, firstWords(10), random, clock, reporter);
+        dialog.show();
+        QListWidget* list = variantsList(dialog);
+        ASSERT_EQ(list->count(), 5);
+        const std::string shown = list->item(place)->text().toStdString();
+        QTest::keyClick(list, digitKey(place));
+        EXPECT_EQ(givenTexts(dialog), std::vector<std::string>{shown}) << place;
+        EXPECT_EQ(dictionary.words[0].testedCount, 1) << shown;
+        EXPECT_EQ(dictionary.words[0].rightCount, shown == "w01" ? 1 : 0) << shown;
+        dialog.reject();
+    }
+}
+
+TEST_F(DigitKeysTest, DigitsAnswerTheQuestionShownAtThatMoment) {
+    RecordingReporter reporter;
+    CTest dialog(dictionary, firstWords(10), random, clock, reporter);
+    dialog.show();
+    QListWidget* list = variantsList(dialog);
+    for (const bool right : {true, false, true}) {
+        QListWidgetItem* chosen = entry(dialog, right);
+        ASSERT_NE(chosen, nullptr);
+        QTest::keyClick(list, digitKey(list->row(chosen)));
+    }
+    EXPECT_EQ(digitsOf(dialog, "questionCounter"), "04/10");
+    EXPECT_EQ(testedCounts(), (std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rightCounts(), (std::vector<int32_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    dialog.reject();
 }
 
 TEST_F(DigitKeysTest, RightnessComesFromTheAnswerBehindTheEntry) {
@@ -66,7 +121,7 @@
     ASSERT_EQ(shown.size(), 1);
     // The key is chosen from the row where the shown text landed, so the test works whatever order
     // the entries come in.
-    QTest::keyClick(list, static_cast<Qt::Key>(Qt::Key_1 + list->row(shown.front())));
+    QTest::keyClick(list, digitKey(list->row(shown.front())));
     EXPECT_EQ(dictionary.words[0].rightCount, 1);
     EXPECT_EQ(dialog.run().rightAnswers(), 1);
     dialog.reject();
